A fast wheel turn can deliver several notches in one event. Today the window steps the strength slider once per notch, and its change handler runs again at every step. The handler's work for the intermediate strengths is wasted, because the next step replaces them at once, and on large pictures this can make the wheel feel heavy.

One wheel event should run the slider's change handler at most once, with the final strength, and not at all if the strength ends where it began. The slider must still move one step per notch and in the same direction as now.

HandleWheel turns the angle delta into a signed count of whole notches and then calls FormMouseWheelDown or FormMouseWheelUp once for each of them. Each call moves Slider1, and the slider's OnChange follows every change of its value. WireEvents connects OnChange to Slider1Change, so one wheel event that carries four notches runs Slider1Change up to four times before HandleWheel returns.

The cost depends on what Slider1Change does, and I still have to check that. I know that the lens code draws with Slider1->Value() as the strength and then repaints Image1 immediately. Slider1Change probably reaches that drawing, in which case every notch costs a redraw of at least the lens's discs and a synchronous repaint. If the wheel handlers turn out to draw by themselves instead, this change saves only the repeated Slider1Change calls, but it still does no harm.

The intermediate results have no lasting value. All the steps of one event go in the same direction within a single call, so the user has no chance to act on a strength between them. The lens is drawn from the reference picture, so the last strength should alone decide the final pixels. That makes it safe to skip the handler for the steps in between.

The simplest idea is to multiply the step by the notch count and set the slider once. I reject it because the step size belongs to FormMouseWheelDown and FormMouseWheelUp, and HandleWheel would have to duplicate it. Deferring the work to a later turn of the event loop is also possible, but then the strength display and the picture could lag behind the slider after HandleWheel returns, and any code that sends a wheel event and looks at the result straight away would see the old state. I want the result to stay synchronous.

So I keep both loops and hold back only the notification. A small helper, THeldSliderChange, takes the slider's OnChange away when it is constructed and remembers the value at that moment. Its Release puts the handler back and calls it once if the value has moved. The handler receives the slider as its sender. It runs after the slider has reached its final position, so Slider1Change reads the final strength. The slider has to tolerate an empty OnChange while it is being stepped. It probably does, since handlers are optional on these controls, but I will confirm it.

Take a slider at 35 and a delta of -480, which gives -4 notches when nothing is carried over. Assume for illustration that a step is 1. Under the present lines the slider goes through 36, 37, 38 and 39, and Slider1Change runs at each of them. Under the new lines the slider takes the same four steps, and Slider1Change runs once, at 39. A single notch of -120 still gives one step and one call.

The ends of the range need care, and they are the reason why I do not simply let the last step raise the event. Suppose the slider is one step below its maximum and the event brings two notches. The first step changes the value and the second leaves it where it is, so a notification tied to the last step would be lost. Comparing the final value with the starting value handles this case, and Slider1Change runs once. If the slider already stands at the maximum, the values are equal and the handler does not run. The comparison is reliable because the steps of one event never reverse direction.

When the delta does not complete a notch, both loops are skipped today and the function returns true. I turn that into an early return, so a stream of small touchpad deltas does not touch the handler at all. The event is still taken, which keeps it away from the scroll areas. The remainder is carried inside wheelNotches_ exactly as before, because the call to Take does not change.

A step could throw while the handler is held back, and the slider must not lose its OnChange for the rest of the session. The helper's destructor therefore puts the handler back as well, but it does not call it, because a handler that throws from a destructor during unwinding would end the program. After such a failure the strength display may lag until the next change, which I accept. Release restores the handler before calling it, so an exception from Slider1Change itself passes through HandleWheel as it does today.

A test should send one event of several notches, count the calls to the slider's handler and expect exactly one, with the same final value that separate single-notch events give. It should also cover a turn that runs into the end of the range, a turn that starts at the end and raises nothing, and a delta below one notch. A last check should change the slider directly after a wheel event and see the handler run, which proves that it is back in place.

@@ -5,7 +5,7 @@
  * ThumbStrip from CreateControls for UpdatePlaybackSaving, WireEvents needs every control and item
  * made, and FormCreate then copies the slider and timer values into their displays. An event
  * filter installed on the whole application turns any wheel turn inside this window into slider
- * steps and catches left double-clicks on the bottom panel.
+ * steps, announced once per wheel event, and catches left double-clicks on the bottom panel.
  */
 #include "app/Form1.h"
 
@@ -70,6 +70,43 @@
     editor->setToolTip(QString::fromUtf8(hint));
     return editor;
 }
+
+// Holds back a slider's OnChange while several steps are taken in a row, so that the handler's
+// work is done once, for the final value, and not for each value passed on the way. The steps
+// must all go the same way: a value back where it started counts as no change.
+class THeldSliderChange {
+public:
+    explicit THeldSliderChange(TSlider& slider) : slider_(slider), startValue_(slider.Value())
+    {
+        slider_.OnChange.swap(handler_);
+    }
+
+    // Without a Release, as when a step throws, the handler is put back but not called.
+    ~THeldSliderChange() { PutBack(); }
+
+    THeldSliderChange(const THeldSliderChange&) = delete;
+    THeldSliderChange& operator=(const THeldSliderChange&) = delete;
+
+    // Puts the handler back, then calls it if the value has moved since the construction.
+    void Release()
+    {
+        PutBack();
+        if (slider_.OnChange && slider_.Value() != startValue_)
+            slider_.OnChange(&slider_);
+    }
+
+private:
+    // The swap leaves handler_ empty, so a second call does nothing.
+    void PutBack()
+    {
+        if (handler_)
+            slider_.OnChange.swap(handler_);
+    }
+
+    TSlider& slider_;
+    int32_t startValue_;
+    TNotifyEvent handler_;
+};
 
 } // namespace
 
@@ -238,6 +275,7 @@
 
 void TForm1::WireEvents()
 {
+    // HandleWheel holds this handler back while it steps the slider and calls it once at the end.
     Slider1->OnChange = [this](TObject* sender) { Slider1Change(sender); };
     Slider1->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
         Slider1MouseUp(sender, button, shift, x, y);
@@ -349,12 +387,18 @@
     const QPoint delta = event->angleDelta();
     // The vertical delta is used, or the horizontal one when there is no vertical turn.
     const int notches = wheelNotches_.Take(delta.y() != 0 ? delta.y() : delta.x());
-    // A negative count raises the slider once per notch and a positive one lowers it; at zero
-    // nothing changes, but the event is still taken.
+    // A turn that completes no notch changes nothing, but the event is still taken.
+    if (notches == 0)
+        return true;
+    // The strengths passed on the way are never worth showing, so Slider1Change waits for the
+    // last one.
+    THeldSliderChange change(*Slider1);
+    // A negative count raises the slider once per notch and a positive one lowers it.
     for (int k = 0; k > notches; --k)
         FormMouseWheelDown(this);
     for (int k = 0; k < notches; ++k)
         FormMouseWheelUp(this);
+    change.Release();
     return true;
 }
 
